When RIPPLE_CPU=avx2 is refused, the complaint always says that this processor cannot run it. The check behind the refusal also fails when the processor has the needed instructions but the operating system has not enabled the wide registers. In that case the message blames the wrong part and sends the user looking at hardware that is fine. The complaint should name the operating system when that is the cause, and keep its present wording when the processor itself lacks something. Which level runs must not change in either case.

The complaint for a level that cannot run has one fixed reason, "this processor cannot run it". It is produced whenever the requested name matches a level and cpu_runs says no. For avx2, cpu_runs asks __builtin_cpu_supports for "avx2" and "bmi", and its own comment says that libgcc's AVX2 check includes the operating system's support for the wide registers. A false result therefore has two possible causes, and the complaint always reports the same one.

Take a processor with AVX2 and BMI1 under a system that leaves the wide registers off, with RIPPLE_CPU=avx2. Today choose_cpu_level falls back to sse2, which is right, but the text is "RIPPLE_CPU=avx2: this processor cannot run it; running sse2". The first half of that is false. With the change the level is still sse2 and the text becomes "RIPPLE_CPU=avx2: the operating system does not support it; running sse2". On a processor with no AVX2 at all, the same request gives today's text before and after.

The wording matters because the complaint is what people act on. The identity tests print it as the reason for skipping a level, and the library writes it on stderr at first use. Someone told that the processor is at fault will stop there, although a kernel or virtual machine setting could be all that stands in the way.

The builtin cannot separate the two causes, since it folds them into one answer. The processor's own report can: CPUID leaf 7, subleaf 0 has AVX2 and BMI1 as bits of ebx, and those bits say nothing about what the system has enabled. If both are set and cpu_runs still says no, the operating system is the remaining cause. The compiler's cpuid.h supplies __get_cpuid_count and the names bit_AVX2 and bit_BMI, so no hand-written assembly or bare bit numbers are needed.

A vaguer sentence that blames the processor or the operating system would be a smaller change. It would also make the ordinary case less precise, where the present text is correct, and it would leave the user to find out which of the two applies. I also don't want to put the raw CPUID test into cpu_runs. That function has to stay false when the registers are off, because running the AVX2 loops there would hit an illegal instruction. The new test only picks words, after the refusal is already decided.

Both bits have to be required together. AVX2 is 0x20 and BMI1 is 0x08, so the mask is 0x28. An ebx holding 0x20 but not 0x08 describes a processor that lacks BMI1, and there the present wording is the right one; testing AVX2 alone would blame the system wrongly. __get_cpuid_count returns 0 when the processor has no leaf 7, which also means that the processor is the cause. If the processor lacks a feature and the system has the registers off as well, the processor is named, since no system setting would help. A hypervisor that hides AVX2 from CPUID also gets the processor wording, which is fair, because that is the processor the program is given.

Nothing else in the selection moves. An unknown value such as "avx" still gets the "not plain, sse2 or avx2" text, and a level that cpu_runs accepts still returns with no complaint. The refusal is only reachable for avx2, because cpu_runs tests features for that level alone. The comment in cpu_runs should say that false has two causes, and the one above choose_cpu_level deserves an example of the new message.

A test can pin down the level and the "running sse2" ending on any machine without usable AVX2. Pinning the reason takes a machine or emulator with the registers switched off, or a test that reads CPUID itself and expects the matching wording. If an existing check compares the whole refusal text, it still passes wherever the processor is the cause; whether one assumes that wording in the other case still has to be checked.

@@ -5,6 +5,7 @@
  * single table, which also supplies the names that requests are matched against. Later calls skip
  * the choice, so all three loops come from the same level.
  */
+#include <cpuid.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +48,29 @@
     return cpu_runs(cpu_level::avx2) ? cpu_level::avx2 : cpu_level::sse2;
 }
 
+// Whether the processor itself has what the AVX2 loops use, AVX2 and BMI1. Unlike cpu_runs, this
+// leaves the operating system out, so it must not decide what runs.
+bool processor_has_avx2_and_bmi() {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    // Leaf 7, subleaf 0 reports both in ebx. The call returns 0 if the processor has no leaf 7,
+    // and then it has neither.
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+        return false;
+    constexpr unsigned needed = bit_AVX2 | bit_BMI;
+    return (ebx & needed) == needed;
+}
+
+// Why a level that cpu_runs has turned down does not run, in the words of the complaint. If the
+// processor has everything the level needs, only the operating system can be the cause.
+const char* refusal_reason(cpu_level level) {
+    if (level == cpu_level::avx2 && processor_has_avx2_and_bmi())
+        return "the operating system does not support it";
+    return "this processor cannot run it";
+}
+
 // The static is initialised once, even if several threads arrive together.
 const cpu_loops& chosen_loops() {
     static const cpu_loops loops = loops_of(chosen_cpu_level());
@@ -62,7 +86,8 @@
 bool cpu_runs(cpu_level level) {
     // Every x86-64 processor has SSE2. libgcc's check for AVX2 includes the operating system's
     // support for the wide registers; the AVX2 versions use BMI1 too, which every AVX2
-    // processor so far has.
+    // processor so far has. So false can mean that the processor or the operating system falls
+    // short; refusal_reason tells which.
     if (level == cpu_level::avx2)
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
     return true;
@@ -75,7 +100,9 @@
 }
 
 // On a CPU with AVX2, "avx" matches no name and gives avx2 with "RIPPLE_CPU=avx: not plain, sse2
-// or avx2; running avx2".
+// or avx2; running avx2". If the processor has AVX2 and BMI1 but the operating system leaves the
+// wide registers off, "avx2" gives sse2 with "RIPPLE_CPU=avx2: the operating system does not
+// support it; running sse2".
 cpu_choice choose_cpu_level(const char* requested) {
     const cpu_level fastest = fastest_level();
     // The null test must come first, as the second test reads the string.
@@ -86,8 +113,8 @@
         if (strcmp(requested, cpu_level_name(level)) == 0) {
             if (cpu_runs(level))
                 return {level, {}};
-            return {fastest, "RIPPLE_CPU=" + std::string(requested) +
-                                 ": this processor cannot run it" + running};
+            return {fastest, "RIPPLE_CPU=" + std::string(requested) + ": " +
+                                 refusal_reason(level) + running};
         }
     return {fastest,
             "RIPPLE_CPU=" + std::string(requested) + ": not plain, sse2 or avx2" + running};
